When a texture's format cannot be mapped, Update sends only level 0 to the device, so the smaller mip levels keep undefined or stale contents and show wrong pixels when minified. A refill should send each level it holds pixels for, in every plane.

In the `!canMap` branch, Update walks the planes, fetches level 0 of each with `GetMipLevelPlane(0, p, ...)` and calls `UpdateRects` with level 0. Nothing in that branch looks at a second level. `UpdateRects` takes a level argument and `source` can describe a whole chain, so the pixels of the smaller levels are probably decoded and then dropped. Mapped textures probably do not suffer from this, because their mapping covers all levels.

I put the walk into a helper, `TextureUpdateLevels`, next to `TextureGenerateMips`, which already loops over levels and planes of an `ImageData`. Passing `source` to `UploadImageData` instead would be shorter, but the renderer probably expects mappable formats there, and the rectangle path exists for exactly these textures. The helper goes level by level, takes each rectangle from the width and height of that level's plane, and passes the level on to `UpdateRects`. `levels` is the count Update already works with, which is probably 1 when the mips are to be generated, so such a texture still gets one update per plane.

`source` may hold fewer levels than `levels`, probably after a rescale into a single-level image. `GetMipLevelPlane` returns false for a missing level, and the helper then skips it. The present code ignores that result, so it would send an empty rectangle for a plane without level 0; that call goes away too. The return value of `UpdateRects` stays ignored, as it is now. For block-compressed formats, the smallest levels can be narrower than one block, so I still have to check that the renderer's `UpdateRects` accepts those rectangles.

Take a one-plane 64x32 texture with three levels. The present lines make one call, (0,0) to (64,32) at level 0. The new lines make three: the same one, then (0,0) to (32,16) at level 1 and (0,0) to (16,8) at level 2. With three planes and two levels, the count goes from three calls to six. A test should use a manager whose `CanMapTextureFormat` returns false, record the level, plane index and rectangle of each call, and include a single-level texture that still gets one call per plane.

@@ -191,6 +191,22 @@
     if (ImageSource* source = image->GetImageSource())
         return source->Decode(destination, converter, nullptr);
     return false;
+}
+
+// Sends every level that data holds as one rectangle per plane, covering the whole plane: a 64x32
+// plane gives (0,0) to (64,32) for level 0 and (0,0) to (32,16) for level 1.
+void TextureUpdateLevels(Texture* texture, const ImageData& data, uint32_t levels, uint32_t planes) {
+    for (uint32_t l = 0; l < levels; ++l) {
+        for (uint32_t p = 0; p < planes; ++p) {
+            TextureUpdateDesc desc;
+            if (!data.GetMipLevelPlane(l, p, &desc.source))
+                continue;
+            desc.x2 = int32_t(desc.source.width);
+            desc.y2 = int32_t(desc.source.height);
+            desc.planeIndex = p;
+            texture->UpdateRects(&desc, 1, l);
+        }
+    }
 }
 
 // Makes levels 1.. of the mapped data from their previous level, in the texture's layout.
@@ -317,16 +333,8 @@
         ImageData::ConvertFrom(&dest, source, textureConverter, nullptr);
         source.CopyFrom(dest);
     } else if (!canMap) {
-        // Formats that cannot be mapped are sent as one rectangle per plane, covering all of level
-        // 0: a 64x32 plane gives (0,0) to (64,32).
-        for (uint32_t p = 0; p < planes; ++p) {
-            TextureUpdateDesc desc;
-            source.GetMipLevelPlane(0, p, &desc.source);
-            desc.x2 = int32_t(desc.source.width);
-            desc.y2 = int32_t(desc.source.height);
-            desc.planeIndex = p;
-            UpdateRects(&desc, 1, 0);
-        }
+        // Formats that cannot be mapped are sent as rectangles, one per level and plane.
+        TextureUpdateLevels(this, source, levels, planes);
     }
     // 7. Mips, in the texture's own layout (levels of converted formats are filtered after the
     // conversion, so they are never left unfiltered).
